A kinematic Rigidbody follows its Transform, but the simulation always sees it as standing still. A crate on a moving platform is not carried along, and velocity() and angularVelocity() read zero after each step, however fast the platform moves. When isKinematic is switched off in mid-motion, the body stops dead.

Kinematic bodies should have the linear and angular velocity their Transform's movement implies. Contacts should feel it, the getters should report it, and a released body should carry on with it, without spinning if freezeRotation is set. Snapping the Transform to a distant place must not count as movement.

The cause is in the last block of SyncBody. For a kinematic body that block runs at every sync and writes the same pose into both the world transform and the interpolation world transform. Bullet has no separate input for the speed of a kinematic body. At the start of a step it derives linear and angular velocity from the difference between those two transforms, divided by the step time, and then copies the world transform into the interpolation one. Because the two are always made equal just before the step, the difference is always zero.

The contact solver works with that velocity. Friction between a crate and a platform tries to cancel their relative velocity, so a platform with zero velocity holds the crate in place while it slides away underneath. A kinematic body that runs into a dynamic one still moves it, but only because the overlap is resolved afterwards, not because the solver knows that something is approaching.

Take a platform whose Transform moves 0.04 along x in each fixed step of 0.02 s. Under the present lines both transforms hold the new x when the step begins, so the derived velocity is 0 and velocity() returns zero afterwards. If the interpolation transform is left where the previous step put it, the difference is 0.04 and the velocity comes out as 2 m/s, which is what the solver and the getter should see.

So the core of the change is to stop touching the interpolation transform while a kinematic body follows its Transform. This also behaves well when several syncs happen between two steps. Each one updates only the world transform, the interpolation transform keeps the pose of the last step, and the next step measures the whole distance covered since then.

The alternative is to compute the velocity in SyncBody from writtenMatrix and pass it to setLinearVelocity. That does not work, because Bullet overwrites the velocity of a kinematic body from its two transforms at the start of the step. It would also be wrong with more than one sync per step, since writtenMatrix is the matrix of the last sync rather than of the last step. Using the mechanism Bullet already has is shorter and correct in both respects.

Leaving the interpolation transform alone makes its initial value matter. A freshly constructed btRigidBody gets no start pose from this code, so its interpolation transform is the identity, and the rebuild branch sets only the world transform. Without further care, a platform built at x = 30 would appear to have come from the origin in a single step. The rebuild therefore has to set both transforms, which I put into a small helper, PlaceAt, that means "be here, without having moved". The cost is that a kinematic body rebuilt in mid-motion counts as still for one step, which I accept.

The same reasoning applies to deliberate jumps. A platform reset 30 m away would get 1500 m/s for one step, and anything touching it at the destination would be launched. The Transform says nothing about whether a change was meant as movement, so a limit has to decide. I treat more than 1 m or more than 45 degrees within one step as a jump and place the body there at rest. At 0.02 s per step this allows 50 m/s and 2250 degrees per second. Exactly 1 m still counts as movement, because the comparison is strictly greater.

The rotation check needs its own limit. Bullet would turn a half turn about a platform's own centre into roughly 157 rad/s even though the origin has not moved at all, so a distance check alone would miss it. angleShortestPath gives the full angle between the two orientations regardless of the sign of the quaternions, which is the quantity I want to compare.

Switching kind needs attention in both directions. When a dynamic body becomes kinematic, ApplyKinematic clears its velocity, and it should start at rest at its current Transform, so both transforms are set there. When a kinematic body becomes dynamic, the other branch of ApplyKinematic does not need to set a velocity: the one derived by the last step is still in the body, so it carries on with it. Today that value is zero, which is why a released body stops dead. Placing both transforms is right here too, since a dynamic body should not keep a stale interpolation transform. I also record writtenMatrix at that point, so the block further down does not treat the same pose as a teleport.

Releasing with velocity has one side effect that must be handled. setAngularFactor(0) stops impulses and torques from changing the spin, but it does not remove spin that the body already has. Until now a released body never had any, so freezeRotation held by accident. With real kinematic velocities, a turning platform released with freezeRotation set would keep turning. Clearing the angular velocity on a change of kind when rotation is frozen keeps that promise.

RemoveBody saves the velocities so that a rebuilt body goes on as before. For a kinematic body they are always zero after a step today, but they would now describe the last step of its Transform's movement. If its colliders are disabled while it moves and return much later, when it has become dynamic, it would shoot off with a speed that is long out of date. So I keep the saved velocities at zero when the outgoing body is kinematic. A body that is rebuilt and released in the same sync then starts at rest, as it does now.

The remaining path, a dynamic body whose Transform was moved by hand, keeps its meaning. It is still placed at the new pose in both transforms, woken, and its matrix recorded. Splitting the final condition into a kinematic and a dynamic branch makes that easier to read than one shared block with a test inside. I also read the matrix once at the top of SyncBody, because the rebuild, the change of kind and the final block all need it.

Callers can notice the new values. velocity() on a moving kinematic body is no longer zero, and dynamic bodies resting against one are dragged along by friction. Platforms moved in FixedUpdate get an even velocity. One moved in Update can get a whole frame's displacement in one step and none in the next, which averages out but is less smooth. A velocity set on a kinematic body is still replaced at the next step, as it is now.

Tests should move a kinematic body by 0.04 per step and expect about 2 m/s from velocity(), then stop it and expect zero after one more step. A crate resting on such a platform should gain speed in the same direction. A jump of 30 m should leave the velocity at zero, as should the first step after the body is built far from the origin. Releasing a moving body should keep its horizontal speed, and releasing a turning one with freezeRotation set should give no spin.

@@ -5,6 +5,10 @@
  * discard the body and rebuild it with its velocities carried over, while changes to mass or
  * kinematic state are applied to the existing one. Reads go straight to the current state without
  * syncing.
+ *
+ * A kinematic body has the velocity its Transform's movement implies: each step derives it from the
+ * pose the step before left and the pose now. Contacts feel that velocity, and a body that turns
+ * dynamic carries on with it. A Transform that jumps gives no velocity.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -26,11 +30,41 @@
   return world ? world->impl().StateOf(&body) : nullptr;
 }
 
+// The most a kinematic body can move and turn between two steps and still count as moving; at the
+// 0.02 s step that is 50 m/s and 2250 degrees a second. Beyond either limit the Transform was set
+// somewhere else, and a velocity made from that would fling whatever the body touches there.
+constexpr btScalar kMaxStepDistance = 1.0f;
+constexpr btScalar kMaxStepAngle = SIMD_PI / 4;
+
+bool IsJump(const btTransform& from, const btTransform& to) {
+  if (from.getOrigin().distance(to.getOrigin()) > kMaxStepDistance) return true;
+  // A turn about the body's own centre leaves the origin where it is, so it needs its own check.
+  return from.getRotation().angleShortestPath(to.getRotation()) > kMaxStepAngle;
+}
+
+// Puts the body at the pose as if it had always been there: no movement leads to it.
+void PlaceAt(btRigidBody& b, const btTransform& pose) {
+  b.setWorldTransform(pose);
+  b.setInterpolationWorldTransform(pose);
+}
+
+// Moves a kinematic body to its Transform's pose. At each step Bullet takes the body's velocity from
+// the difference between the interpolation transform, which the last step left, and the world
+// transform. So only the latter is set here, however often a sync comes between two steps.
+void FollowTransform(btRigidBody& b, const btTransform& pose) {
+  if (IsJump(b.getInterpolationWorldTransform(), pose)) {
+    PlaceAt(b, pose);
+  } else {
+    b.setWorldTransform(pose);
+  }
+}
+
 void ApplyKinematic(btRigidBody& b, bool kinematic, float mass, const btCompoundShape& shape) {
   if (kinematic) {
     b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Zero mass means infinite mass to Bullet: contacts and forces cannot move the body.
     b.setMassProps(0.0f, btVector3(0, 0, 0));
+    // From here on the velocity comes from the Transform's movement, anew at each step.
     b.setLinearVelocity(btVector3(0, 0, 0));
     b.setAngularVelocity(btVector3(0, 0, 0));
     b.setActivationState(DISABLE_DEACTIVATION);
@@ -67,9 +101,12 @@
     if (!state.body) return;
     // Joints hold the body; they rebuild against the new one.
     for (HingeJoint* j : std::vector<HingeJoint*>(joints)) RemoveJoint(*j);
-    // Saved so that a rebuilt body carries on moving as before.
-    state.linearVelocity = state.body->getLinearVelocity();
-    state.angularVelocity = state.body->getAngularVelocity();
+    // Saved so that a rebuilt dynamic body carries on moving as before. A kinematic body's velocity
+    // only describes its Transform's last step and may be long out of date when the body returns,
+    // so it is not kept.
+    const btVector3 none(0, 0, 0);
+    state.linearVelocity = state.kinematic ? none : state.body->getLinearVelocity();
+    state.angularVelocity = state.kinematic ? none : state.body->getAngularVelocity();
     world.removeRigidBody(state.body.get());
     state.body.reset();
     state.compound.reset();
@@ -104,7 +141,7 @@
   }
   // Bullet would treat a mass of 0 as immovable, so 0 or a negative mass becomes 0.0001.
   const float mass = std::max(rb.mass, 1e-4f);
-  const Transform& t = rb.gameObject()->transform();
+  const glm::mat4 m = rb.gameObject()->transform().localToWorldMatrix();
   if (state.needsRebuild || parts != state.parts) {
     RemoveBody(rb);
     state.parts = parts;
@@ -126,10 +163,12 @@
     // Without this flag, adding the body to the world would overwrite the gravity chosen per body
     // below.
     state.body->setFlags(state.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    state.body->setWorldTransform(PoseOf(t.localToWorldMatrix()));
+    // A new body's interpolation transform is the identity; left so, a kinematic body would seem to
+    // have come from the world's origin within one step.
+    PlaceAt(*state.body, PoseOf(m));
     state.body->setLinearVelocity(state.linearVelocity);
     state.body->setAngularVelocity(state.angularVelocity);
-    state.writtenMatrix = t.localToWorldMatrix();
+    state.writtenMatrix = m;
     state.kinematic = rb.isKinematic;
     state.mass = mass;
     ApplyKinematic(*state.body, state.kinematic, mass, *state.compound);
@@ -139,6 +178,14 @@
   if (rb.isKinematic != state.kinematic || mass != state.mass) {
     // Re-adding files the body under the broadphase group its new kind belongs to.
     world.removeRigidBody(&b);
+    if (rb.isKinematic != state.kinematic) {
+      // A body turning kinematic starts here at rest; one turning dynamic sets off from here with
+      // the velocity its last step as a kinematic body gave it.
+      PlaceAt(b, PoseOf(m));
+      state.writtenMatrix = m;
+      // The angular factor below holds back new spin but does not stop spin the body already has.
+      if (rb.freezeRotation) b.setAngularVelocity(btVector3(0, 0, 0));
+    }
     state.kinematic = rb.isKinematic;
     state.mass = mass;
     ApplyKinematic(b, state.kinematic, mass, *state.compound);
@@ -149,14 +196,14 @@
   b.setGravity(rb.useGravity ? gravity : btVector3(0, 0, 0));
   b.setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
   b.setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
-  const glm::mat4 m = t.localToWorldMatrix();
-  // A dynamic body is moved only if its Transform differs from the last matrix exchanged, which
-  // makes it a teleport; it is then woken, since it may have been asleep.
-  if (state.kinematic || m != state.writtenMatrix) {
-    const btTransform pose = PoseOf(m);
-    b.setWorldTransform(pose);
-    b.setInterpolationWorldTransform(pose);
-    if (!state.kinematic) b.activate(true);
+  if (state.kinematic) {
+    FollowTransform(b, PoseOf(m));
+    state.writtenMatrix = m;
+  } else if (m != state.writtenMatrix) {
+    // A dynamic body is moved only if its Transform differs from the last matrix exchanged, which
+    // makes it a teleport; it is then woken, since it may have been asleep.
+    PlaceAt(b, PoseOf(m));
+    b.activate(true);
     state.writtenMatrix = m;
   }
 }
